Word selection and word-wise caret movement break Chinese text apart at some Han characters. The iteration mark 々 and the zero 〇 each stand alone, so 二〇二四年 takes several double clicks. Han characters written as surrogate pairs, such as 𠮷, are taken for Latin word characters and join neighbouring letters. These characters should belong to Han runs, so that names and dates select whole. Other characters should group as they do today.

wordStart and wordEnd extend a run while charClass gives the same number for neighbouring code units. Class 3, the Han class, covers three ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. Two kinds of Han character fall outside them. U+3005 and U+3007 take two GBK cells, so the gbWidth test does not catch them, and they reach the last return, where each gets a class of its own. A Han character beyond the BMP arrives as two surrogate halves. GBK cannot encode either half, so gbWidth gives 1 and both halves land in class 2 with Latin letters and digits.

Two inputs show the effect. In 二〇二四年, wordEnd from 0 returns 1 today, because 〇 has another class than 二; with 〇 in class 3 it returns 5. In 𠮷野家, the first character takes positions 0 and 1, so wordEnd from 0 returns 2 today and 4 once the pair counts as Han. The opposite error also goes away: a𠮷b is one run from 0 to 4 today, and it becomes three runs, 0 to 1, 1 to 3 and 3 to 4.

The two BMP characters only need one more condition in charClass. The pairs cannot be handled there, because charClass sees a single unit, and a low half does not tell which plane it belongs to. I therefore want a small helper that takes the text and a position, goes back to the high half when the position splits a pair, and decides from that half. Planes 2 and 3, U+20000 to U+3FFFF, correspond exactly to high halves 0xD840 to 0xD8BF, so I need no decoding to a full code point. Testing the high half alone inside charClass would be shorter, but the low half would keep class 2 and a run could end in the middle of a character.

Because both halves of a pair get the same class, neither loop can stop between them, and a position inside a pair still finds the whole run. The helper requires an actual pair, so a lone surrogate keeps class 2. Emoji pairs have high halves outside the range and also stay in class 2, which I leave alone on purpose. The helper reads the unit at its position, so the bounds checks in both loops must stay ahead of the call, as they do for charClass. The line start limit and the CR LF check are unaffected.

The edit area's selection from wordStart to wordEnd follows without any change there, and so do the word motions. Tests should pin the run bounds for 二〇二四年, 𠮷野家 and a𠮷b, including a start position between the two halves of 𠮷. An emoji next to letters should be checked too, so that its present grouping is held. The comment above charClass needs to mention the two added characters, since it says that any sign outside the Han ranges gets its own class.

@@ -21,8 +21,9 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Runs join characters of equal class: 0 blanks, 1 CR and LF, 2 word characters, 3 Han ranges; any
-// other sign gets 4 plus its own code, so "--" is one run but "-+" two.
+// Runs join characters of equal class: 0 blanks, 1 CR and LF, 2 word characters, 3 Han ranges with
+// the iteration mark U+3005 and the zero U+3007; any other sign gets 4 plus its own code, so "--"
+// is one run but "-+" two. A unit is judged on its own here; classAt knows surrogate pairs.
 int charClass(char16_t c)
 {
     if (c == u' ' || c == u'\t' || c == u'\u3000')
@@ -32,7 +33,8 @@
     if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' ||
         (c >= 0x80 && gbWidth(c) == 1))
         return 2;
-    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF))
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        c == u'\u3005' || c == u'\u3007')
         return 3;
     return 4 + int(c);  // every other sign stands alone
 }
@@ -41,6 +43,20 @@
 bool splitsPair(const TextStore& text, std::int64_t pos)
 {
     return pos > 0 && pos < text.size() && isHighSurrogate(text.at(pos - 1)) && isLowSurrogate(text.at(pos));
+}
+
+// The class of the character that the unit at `pos` belongs to; `pos` lies before the text's end.
+// Both halves of a surrogate pair get the same class, so a run never ends between them.
+int classAt(const TextStore& text, std::int64_t pos)
+{
+    if (splitsPair(text, pos))
+        --pos;
+    const char16_t c = text.at(pos);
+    // The high halves 0xD840 to 0xD8BF are those of U+20000 to U+3FFFF, the planes of the further
+    // Han characters. Other pairs (emoji) stay with the word characters.
+    if (c >= 0xD840 && c <= 0xD8BF && splitsPair(text, pos + 1))
+        return 3;
+    return charClass(c);
 }
 
 }  // namespace
@@ -85,8 +101,8 @@
         return pos;
     // The scan stops at the line's start, so a run never takes in the previous line's break.
     const std::int64_t lineStart = index.lineStart(index.lineOf(pos));
-    const int k = charClass(text.at(pos));
-    while (pos > lineStart && charClass(text.at(pos - 1)) == k)
+    const int k = classAt(text, pos);
+    while (pos > lineStart && classAt(text, pos - 1) == k)
         --pos;
     return pos;
 }
@@ -96,9 +112,9 @@
     const std::int64_t n = text.size();
     if (pos >= n || isBreakAt(text, pos))
         return pos;
-    const int k = charClass(text.at(pos));
+    const int k = classAt(text, pos);
     // For "ab\r\n" from 0 the run ends at 2, before the CR.
-    while (pos < n && !isBreakAt(text, pos) && charClass(text.at(pos)) == k)
+    while (pos < n && !isBreakAt(text, pos) && classAt(text, pos) == k)
         ++pos;
     return pos;
 }
